The stand-in machine gives no path for a range of ordinary shell folders, although Windows has a real folder for each. An installer that asks for Fonts, Favorites, Recent, SendTo, Templates, Administrative Tools, the network and printer shortcuts, or Music, Pictures and Videos is told that the identifier names no folder, so it cannot place files there. Give these identifiers their usual Windows 7 locations, including the common variants of Favorites, Templates, Administrative Tools, Music, Pictures and Videos. The folders should exist like the other standard folders. Identifiers that already work must keep their paths.

FolderOf is the table that turns a shell folder identifier into a WinPath. It knows the desktop, the start menus, Documents, the application data folders, the Windows and system folders and Program Files. Whatever it does not know falls to the default case, which returns false. That answer is right for an identifier such as the recycle bin, which has no plain path, but it is wrong for Fonts or SendTo, which are ordinary directories on Windows.

The effect reaches programs through the shell layer. SpecialFolderGet uses the path only when the lookup succeeds, and its contract gives an empty path for an identifier that names no file-system folder. An installer that wants to put a font into the Fonts folder or a shortcut into SendTo therefore sees an empty string, which it probably treats as a missing feature of the system. Nothing tells it that the machine merely lacks the entry.

Take 0x14, which is CSIDL_FONTS. Under the present lines no case matches it, so the default case returns false and the caller has no path. With a case of its own, it yields drive C with the parts windows and Fonts, which formats as C:\windows\Fonts. For 0x2F, the common administrative tools, the answer goes from false to C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Administrative Tools.

I choose the locations that Windows 7 uses, because the folders already in the table follow that layout: Roaming and Local under AppData, ProgramData for common data, and a Public profile. Recent, SendTo, Templates, Network Shortcuts and Printer Shortcuts sit under Microsoft\Windows in the user's roaming data. Favorites, Music, Videos and Pictures sit directly in the profile, and their common counterparts sit in Public. The common templates sit under Microsoft\Windows in ProgramData.

Several of these share the Microsoft\Windows folder that the two start menu helpers now spell out for themselves. I would rather name that folder once for the user and once for the common data, and build the start menus on top of it. UserStartMenu then appends Start Menu to a path that already ends in Microsoft and Windows, so its parts are the same as before. The same holds for CommonStartMenu. Repeating the two names in each new case would also work, but it would leave six more places where a typing slip could go unnoticed.

A path alone is not enough, because LayoutEnsure promises that the standard folders exist. Its leaves array lists the identifiers whose folders are to be made, and a folder that is in the switch but not in that array could be handed out without being there. So each of the seventeen new identifiers goes into leaves as well, which takes the array from nine identifiers to twenty-six. I could have created a folder only when somebody asks for it, but then a lookup would have side effects, and the callers that take several folders at once would need the same step.

None of the new folders is a parent of another entry, so they fit the comment that leaves holds the deepest folders. The Administrative Tools folders are siblings of StartUp under Programs, and Fonts is a sibling of system32 under windows. Their parents are already made for the existing entries, so the layout grows by exactly one folder per identifier. The price is that whatever checks the layout for completeness has seventeen more folders to look after. That seems acceptable for a fixed, short list.

One case needs thought. If a prefix holds a plain file where one of the new folders belongs, for example a file called Music in the profile, that folder cannot be made. The layout then probably never counts as whole, and each later check walks it again. The same can already happen with Documents or Desktop, so I do not add a special rule for the new entries. The path is still returned in that case, as it is for the existing folders.

The identifiers stay as hexadecimal values with the CSIDL name in a comment, as the neighbouring cases have them. The SpecialFolder constants cover only a few identifiers and belong to a shared header, which does not need to grow for this. I keep the numeric order where the switch has it, except that 0x1B comes just after 0x1C, so a duplicate value is easy to notice, and the compiler rejects one in any case.

A test should ask for each new identifier with a fixed user and compare the whole path, since a wrong parent folder is the likeliest mistake. It should also run LayoutEnsure on a fresh prefix and check that every one of those paths is a directory. The start menu, Programs and StartUp paths deserve a check for both the user and the common variant, because their helpers are rebuilt. Finally, an identifier without a folder, such as 0x0A for the recycle bin, should still be refused. An existing test that uses one of the seventeen as its example of a refused identifier would have to pick another, which still has to be checked.

@@ -39,11 +39,11 @@
 WinPath PublicProfile() { return OnDriveC({"users", "Public"}); }
 WinPath ProgramData() { return OnDriveC({"ProgramData"}); }
 WinPath UserAppData(const std::string& user) { return Append(UserProfile(user), {"AppData", "Roaming"}); }
-WinPath UserStartMenu(const std::string& user)
-{
-    return Append(UserAppData(user), {"Microsoft", "Windows", "Start Menu"});
-}
-WinPath CommonStartMenu() { return Append(ProgramData(), {"Microsoft", "Windows", "Start Menu"}); }
+// The shell's own folder in the user's and in the common application data.
+WinPath UserShellData(const std::string& user) { return Append(UserAppData(user), {"Microsoft", "Windows"}); }
+WinPath CommonShellData() { return Append(ProgramData(), {"Microsoft", "Windows"}); }
+WinPath UserStartMenu(const std::string& user) { return Append(UserShellData(user), {"Start Menu"}); }
+WinPath CommonStartMenu() { return Append(CommonShellData(), {"Start Menu"}); }
 
 bool FolderOf(int csidl, const std::string& user, WinPath& path)
 {
@@ -53,9 +53,25 @@
     case SpecialFolder::Programs: path = Append(UserStartMenu(user), {"Programs"}); return true;
     case 0x05:  // CSIDL_PERSONAL
         path = Append(UserProfile(user), {"Documents"}); return true;
+    case 0x06:  // CSIDL_FAVORITES
+        path = Append(UserProfile(user), {"Favorites"}); return true;
     case SpecialFolder::Startup: path = Append(UserStartMenu(user), {"Programs", "StartUp"}); return true;
+    case 0x08:  // CSIDL_RECENT
+        path = Append(UserShellData(user), {"Recent"}); return true;
+    case 0x09:  // CSIDL_SENDTO
+        path = Append(UserShellData(user), {"SendTo"}); return true;
     case 0x0B:  // CSIDL_STARTMENU
         path = UserStartMenu(user); return true;
+    case 0x0D:  // CSIDL_MYMUSIC
+        path = Append(UserProfile(user), {"Music"}); return true;
+    case 0x0E:  // CSIDL_MYVIDEO
+        path = Append(UserProfile(user), {"Videos"}); return true;
+    case 0x13:  // CSIDL_NETHOOD
+        path = Append(UserShellData(user), {"Network Shortcuts"}); return true;
+    case 0x14:  // CSIDL_FONTS
+        path = Append(WindowsFolder(), {"Fonts"}); return true;
+    case 0x15:  // CSIDL_TEMPLATES
+        path = Append(UserShellData(user), {"Templates"}); return true;
     case 0x16:  // CSIDL_COMMON_STARTMENU
         path = CommonStartMenu(); return true;
     case SpecialFolder::CommonPrograms: path = Append(CommonStartMenu(), {"Programs"}); return true;
@@ -66,6 +82,10 @@
         path = UserAppData(user); return true;
     case 0x1C:  // CSIDL_LOCAL_APPDATA
         path = Append(UserProfile(user), {"AppData", "Local"}); return true;
+    case 0x1B:  // CSIDL_PRINTHOOD
+        path = Append(UserShellData(user), {"Printer Shortcuts"}); return true;
+    case 0x1F:  // CSIDL_COMMON_FAVORITES
+        path = Append(PublicProfile(), {"Favorites"}); return true;
     case 0x23:  // CSIDL_COMMON_APPDATA
         path = ProgramData(); return true;
     case 0x24:  // CSIDL_WINDOWS
@@ -74,12 +94,26 @@
         path = SystemFolder(); return true;
     case 0x26:  // CSIDL_PROGRAM_FILES
         path = OnDriveC({"Program Files"}); return true;
+    case 0x27:  // CSIDL_MYPICTURES
+        path = Append(UserProfile(user), {"Pictures"}); return true;
     case 0x28:  // CSIDL_PROFILE
         path = UserProfile(user); return true;
     case 0x2B:  // CSIDL_PROGRAM_FILES_COMMON
         path = OnDriveC({"Program Files", "Common Files"}); return true;
+    case 0x2D:  // CSIDL_COMMON_TEMPLATES
+        path = Append(CommonShellData(), {"Templates"}); return true;
     case 0x2E:  // CSIDL_COMMON_DOCUMENTS
         path = Append(PublicProfile(), {"Documents"}); return true;
+    case 0x2F:  // CSIDL_COMMON_ADMINTOOLS
+        path = Append(CommonStartMenu(), {"Programs", "Administrative Tools"}); return true;
+    case 0x30:  // CSIDL_ADMINTOOLS
+        path = Append(UserStartMenu(user), {"Programs", "Administrative Tools"}); return true;
+    case 0x35:  // CSIDL_COMMON_MUSIC
+        path = Append(PublicProfile(), {"Music"}); return true;
+    case 0x36:  // CSIDL_COMMON_PICTURES
+        path = Append(PublicProfile(), {"Pictures"}); return true;
+    case 0x37:  // CSIDL_COMMON_VIDEO
+        path = Append(PublicProfile(), {"Videos"}); return true;
     default: return false;
     }
 }
@@ -207,7 +241,11 @@
     // The deepest folders; making them makes their parents.
     const int leaves[] = {0x25, 0x2B, SpecialFolder::Startup, SpecialFolder::CommonStartup,
                           SpecialFolder::DesktopDirectory, SpecialFolder::CommonDesktopDirectory,
-                          0x05, 0x1C, 0x2E};
+                          0x05, 0x1C, 0x2E,
+                          // the user's and the common shell folders, and the fonts
+                          0x06, 0x08, 0x09, 0x0D, 0x0E, 0x13, 0x15, 0x1B, 0x27, 0x30,
+                          0x1F, 0x2D, 0x2F, 0x35, 0x36, 0x37,
+                          0x14};
     std::vector<WinPath> deepest;
     for (int csidl : leaves) {
         WinPath path;
